In the web build, a changed setting reaches the browser's storage only when the settings are flushed or the store is destroyed. Closing a tab, or having the browser discard it in the background, runs no destructors, so whatever the player changed since the last flush is gone on the next visit. Unsaved settings should also be stored when the page becomes hidden, and a change made after that, while the page stays hidden, should be stored straight away. Hiding the page with nothing unsaved should not touch the storage. Explicit flushes and normal shutdown must keep working as they do today.

BrowserSettings passes setBool, setInt and setFloat straight to inner_, and nothing else happens at that point. The folder reaches the browser's storage through hdk_storage_keep, which is called from flush() and from the destructor. Between two flushes, a new value therefore lives only in the page's memory, either inside inner_ or in a file in the memory file system.

On a desktop the destructor would be a reasonable safety net, because the program normally ends by unwinding its objects. A browser page does not end that way. When the player closes the tab, navigates away or has the tab discarded on a phone, the page simply disappears, and no C++ destructor runs. The call in ~BrowserSettings() only helps when the game itself shuts down in an orderly way, so the game has to flush after every change that matters. It may well do so in most places, but the store should not depend on that.

The event to use is the page's visibility change. Browsers recommend it as the last reliable moment to save, since it arrives both when the player switches away and when a visible page is closed, whereas unload events are often skipped on mobile. Emscripten exposes it in emscripten/html5.h, so I can register a callback from here without asking the page's script for a new function. The beforeunload callback in the same header is a poor fit, because it exists to ask the player whether to leave.

The simplest alternative is to call flush() at the end of each setter. That would also close the gap, but each flush stores every file of the folder, and a game that sets several values in a row would pay for that each time. A timer that flushes every few seconds would still lose the last few seconds. Reacting to the page being hidden costs one flush at the moment it is needed and leaves the ordinary path cheap.

To avoid pointless writes, the store needs to know whether anything is outstanding. I add an unsaved_ flag that each setter raises and flush() clears. It is cleared last, after both the file and the storage have been written, so an exception from inner_->flush() leaves the flag set. Explicit flushes do not consult it: flush() still writes the file and stores the folder unconditionally, exactly as it does now. Only the visibility handler checks the flag.

Take a store whose last flush left an integer setting "level" at 4. The game calls setInt("level", 5), and the player closes the tab before any flush. Under the present lines, the storage still holds the folder with 4, and the next visit starts from 4. With the new lines, the setter raises unsaved_, the page reports that it is hidden, the handler flushes the store, and the storage holds 5. If the player then comes back and hides the page again without changing anything, unsaved_ is false and hdk_storage_keep is not called.

One case needs more than the handler. A value can be set while the page is already hidden, for instance by another visibility handler that runs after mine for the same event and pauses the game. No second event may follow before the tab is closed, so that value would be lost again. The handler therefore remembers the page's state in pageHidden_, and a setter that finds it true flushes immediately. Several changes in a row then cost several flushes, which I accept because little of the game runs while its page is hidden.

pageHidden_ starts as false and follows the events from there. A page opened in a background tab is consequently treated as visible until its first visibility event. I could query the status at startup, but until the page is shown the player has changed nothing, and explicit flushes work there as before. Keeping the state purely event-driven means there is one source for it.

Removing the callback takes some care. In html5.h, a handler is unregistered by passing a null callback for the event, and that drops all handlers registered through the library for that event and target. The host code may have its own, for example to pause the game, and destroying a settings store must not silence it. So I register once for the whole program and leave the handler in place, and it looks through a list of open stores. Each store adds itself in its constructor and takes itself out as the first step of its destructor, before inner_ is reset, so the handler never reaches a store without its file.

The web start-up code wraps one settings file through keptInBrowser, so a single pointer would probably be enough in practice. A list costs little more, though, and stays correct if a new store is opened before the old one is destroyed. The vector is allocated once and deliberately never freed, so a store destroyed late during static destruction can still remove itself safely.

Registration can fail, for example where there is no document. In that case the store works as it does now, and a warning goes to the log with the result code, in the same style as the existing audio warning. The handler returns EM_FALSE so that it does not suppress the event's default handling. The comment above flush(), which says that values wait until it runs, stays true only if it also mentions that hiding the page triggers a flush, so I reword it along with the description at the top.

A page test should set a value without flushing, send a visibility change with the page reported as hidden, and check that the storage entry holds the new value. It should then set another value while still hidden and find it stored at once. A third check should hide the page with nothing unsaved and see no call to hdk_storage_keep. A last one should destroy a store and hide the page afterwards, which must do nothing and must not crash.

@@ -2,13 +2,15 @@
  * Implements the engine's audio, host-call, platform and settings interfaces by passing their
  * calls to JavaScript functions of the page. Audio paths are checked against the file system
  * first, so the page is asked to play only files that exist. Settings are read and written through
- * a wrapped file store; the browser's storage is brought up to date on a flush and on destruction.
+ * a wrapped file store; the browser's storage is brought up to date on a flush, on destruction, and
+ * when the page is hidden while values are still unsaved.
  * For that to carry values over a page load, restoreFolder() has to run before the settings file
  * is opened, as Session's constructor does before it starts the game.
  */
 #include "web_services.hpp"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -136,11 +138,19 @@
     void openUrl(const std::string& url) override { hdk_page_open(url.c_str()); }
 };
 
+// Passes values on to the settings file and stores its folder in the browser on each flush. Closing
+// a page runs no destructors, and being hidden is the last event a page can count on, so values
+// that are still unsaved at that moment are flushed then.
 class BrowserSettings final : public e2d::SettingsStore {
 public:
     BrowserSettings(std::unique_ptr<e2d::SettingsStore> file, std::string dir)
-        : dir_(std::move(dir)), inner_(std::move(file)) {}
+        : dir_(std::move(dir)), inner_(std::move(file)) {
+        openStores().push_back(this);
+        watchPage();
+    }
     ~BrowserSettings() override {
+        // Before anything else, so that the visibility handler never finds a store without its file.
+        std::erase(openStores(), this);
         // Reset by hand because members are destroyed after this body, which would let the folder
         // be stored before the last values reached the file.
         inner_.reset();  // flushes what is still unwritten
@@ -149,19 +159,67 @@
     bool getBool(const std::string& key) const override { return inner_->getBool(key); }
     int getInt(const std::string& key) const override { return inner_->getInt(key); }
     float getFloat(const std::string& key) const override { return inner_->getFloat(key); }
-    void setBool(const std::string& key, bool v) override { inner_->setBool(key, v); }
-    void setInt(const std::string& key, int v) override { inner_->setInt(key, v); }
-    void setFloat(const std::string& key, float v) override { inner_->setFloat(key, v); }
+    void setBool(const std::string& key, bool v) override {
+        inner_->setBool(key, v);
+        changed();
+    }
+    void setInt(const std::string& key, int v) override {
+        inner_->setInt(key, v);
+        changed();
+    }
+    void setFloat(const std::string& key, float v) override {
+        inner_->setFloat(key, v);
+        changed();
+    }
     // File first, then storage: the other order would store the file as it was before this flush.
-    // Values set since the last flush are not in the browser's storage until this runs.
+    // Values set since the last flush are not in the browser's storage until this runs, whether the
+    // game calls it or the page is hidden.
     void flush() override {
         inner_->flush();
         hdk_storage_keep(dir_.c_str());
+        unsaved_ = false;
     }
 
 private:
+    // Called after each change. A page that is already hidden may get no further event, so there
+    // the change is stored at once.
+    void changed() {
+        unsaved_ = true;
+        if (pageHidden_) flush();
+    }
+
+    // Never freed, so that a store destroyed late in the program's exit can still take itself out.
+    static std::vector<BrowserSettings*>& openStores() {
+        static auto& stores = *new std::vector<BrowserSettings*>;
+        return stores;
+    }
+
+    // Registers the handler once for the whole program and leaves it there: html5.h removes
+    // handlers by event, so taking this one off would take off those of other code as well.
+    static void watchPage() {
+        static bool watching = false;
+        if (watching) return;
+        const EMSCRIPTEN_RESULT result =
+            emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+        watching = result == EMSCRIPTEN_RESULT_SUCCESS;
+        if (!watching)
+            e2d::logf("settings: warning: cannot watch the page's visibility (%d): unsaved changes may be lost", result);
+    }
+
+    static EM_BOOL onVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* /*data*/) {
+        pageHidden_ = event->hidden;
+        if (pageHidden_) {
+            for (BrowserSettings* store : openStores())
+                if (store->unsaved_) store->flush();
+        }
+        return EM_FALSE;
+    }
+
+    static inline bool pageHidden_ = false;
+
     std::string dir_;
     std::unique_ptr<e2d::SettingsStore> inner_;
+    bool unsaved_ = false;  // set since the last flush
 };
 
 }  // namespace
